In the leading-zeros format, a value whose whole part has more digits than the format's left digit count L is written as a word that reads back as a different number. With L 3, 1234.5 comes back as 123.45. When L is above zero, such words should carry their value unambiguously and read back as written, because a silently rescaled coordinate is dangerous. Words that fit should stay the same.

In mode `ncformat::LeadingZeros` the decimal point is implied after the first L digits. `FormatNCNumber` drops the trailing zeros of `F` and calls `padLeft(I, L)`, which fills a short whole part. Nothing there handles a whole part that is already longer than L. With L 3 and R 4, 1234.5 is written as "12345". `ReadNCNumber` inserts its point at index 3 and gets "123.45", so the value shrinks by a factor of ten without any sign of failure. Rounding can cause the same thing: 999.99996 carries to a whole part of 1000, is written as "1000" and reads back as 100.

The digits alone cannot express such a value, because the reader always counts L digits from the left. `FormatNCNumber` returns a plain string and has no way to report a failure, and cutting digits off would only produce another wrong number. I therefore write the point explicitly when `I` is longer than L, so 1234.5 becomes "1234.5" and 999.99996 becomes "1000.". The point must be there even when `F` is empty, since a bare "1000" is exactly the ambiguous text. The sign is put in front of `I` after the switch, so -1234.5 becomes "-1234.5".

The reader needs the matching half. Today a point in this mode always ends in nothing, because the inserted point makes a second one: "1234.5" turns into "123.4.5", which `platform::parseReal` rejects. I accept the text as it stands only when its first point comes after more than L digits. "1234.5" then gives 1234.5, and "1000." gets a trailing "0" before parsing and gives 1000. A text with two points still gives nothing, because `platform::parseReal` must take the whole text.

I do not want to accept every point in this mode. The documented behaviour is that "X1.5" in mode 2 gives 0 through `ParseNCNumber`, and a test expects `ReadNCNumber` to give nothing for it with L 3. With the stricter condition, "1.5" and "123.4" are still refused. The reader does not check that the extra digits are needed, so "0001.5" with L 3 now reads as 1.5 where it gave nothing before. That is harmless, since the text can mean only one thing. I limit both halves to L above zero: a format without whole digits keeps its present output and reading, because every whole part would count as too long there.

Callers will notice that an oversized word in this mode now contains a point, which the target control has to accept; that still has to be checked per machine. Tests should pin down 1234.5, -1234.5 and 999.99996 with L 3 and R 4, both as text and read back. They should also keep 999.5 as "9995", 1.5 as "0015", and the refusal of "X1.5".

@@ -3,7 +3,8 @@
  * digit counts. FormatNCNumber splits the magnitude into a whole part and a fraction rounded at R
  * decimals. It pads or trims the two parts per mode and then puts the sign in front. ReadNCNumber
  * strips the address letter and the sign, then undoes the implied point, using RaiseToPower for
- * the 10^R scale.
+ * the 10^R scale. In mode 2 a whole part of more than L digits has no place for an implied point,
+ * so both functions use a written one there.
  */
 #include "workspace/engine/nc_numbers.h"
 
@@ -82,6 +83,11 @@
     case ncformat::LeadingZeros:
         dropTrailingZeros(F);
         padLeft(I, L);
+        // The reader counts L digits from the left, so a longer whole part needs its point written:
+        // 1234.5 with L 3 writes "1234.5", as "12345" would read back as 123.45. The point stays
+        // without a fraction too: 1000 writes "1000.".
+        if (L > 0 && I.size() > static_cast<std::size_t>(L))
+            F = "." + F;
         break;
     case ncformat::TrailingZeros:
         if (I == "0")
@@ -127,9 +133,19 @@
     std::optional<double> value;
     switch (mode) {
     case ncformat::LeadingZeros: {
+        const std::size_t left = L > 0 ? static_cast<std::size_t>(L) : 0;
+        // A point after more than L digits is the written one of a whole part too long for the
+        // format, and the text is read as it stands: "1234.5" with L 3 is 1234.5. A point after L
+        // digits or fewer does not belong in this mode and gives nothing below.
+        const std::size_t written = text.find('.');
+        if (left > 0 && written != std::string::npos && written > left) {
+            if (text.back() == '.')
+                text += '0';
+            value = platform::parseReal(text);
+            break;
+        }
         // The point goes after the first L digits. The text is filled with zeros to at least L+2
         // characters first: "0015" with L 3 becomes "00150", then "001.50", which is 1.5.
-        const std::size_t left = L > 0 ? static_cast<std::size_t>(L) : 0;
         if (text.size() < left + 2)
             text.append(left + 2 - text.size(), '0');
         text.insert(left, ".");
